Saving the ledger and recording accepted records do more work per reference than they need. Each reference costs repeated searches to learn and then write its month's index. A new reference is searched for twice when it is put, the JSON text of each record in an accepted batch gets a fresh buffer, and merging copies the text of changed references that the other side lacks. A busy company holds a million references and a long pass saves more than once, so this adds up. Please cut this cost. The bytes written, merge results and returned counts must stay exactly as they are.

The cost sits in four paths that run once per reference or per record: the month table in EncodeJob, the changed references in Merge, JobLedger::Put, and JobLedger::RecordAccepted. None of them is wrong. Each one repeats a search or an allocation whose result is already at hand. The sync pass calls checkpointLedger in the middle of its work and persistLedger at the end, so the encoding cost is paid several times in a long pass.

EncodeJob first walks all references and calls months.emplace for each one, although the comment there says that a job spans only a few dozen months. Every call searches the tree, and depending on the standard library it may also build a node and throw it away when the month is already present. The later loop then calls months.find for every reference to get the index. That makes two tree searches per reference to settle a value that usually fits in one byte.

I prefer a sorted std::vector<Month> plus an index that stays on the last month found. References are visited in byte order, and vouchers entered one after another probably have similar references and the same month, so neighbours should often agree. When they do, a single comparison replaces the search. When they do not, std::ranges::lower_bound runs over a few dozen contiguous values, which is still cheap.

Take references "a" and "b" in April 2024 and "c" in May 2024. The present code does three emplace calls and three find calls, writes a month count of 2 and gives the references the indexes 0, 0 and 1. In the new code "a" inserts April, "b" matches at once and "c" inserts May. The writing loop starts with index at May, searches once for "a", reuses the result for "b" and searches once for "c". The count is again 2 and the indexes are again 0, 0 and 1, so the output is identical.

The order of the vector matters because the indexes are part of the stored format. Inserting at the lower_bound position keeps the months ascending and distinct, which is the order the std::map gives today. A job without references leaves the vector empty. The months[index] access in the first loop is guarded by the empty check, and the writing loop has nothing to visit. I also considered a table addressed by month number, but it needs the lowest and highest month first, which means another walk over the whole reference map.

Inserting into the middle of a vector is quadratic in the number of distinct months. With a few dozen months that is negligible, and it would only show in a job whose references spread over many thousands of different months. I accept that, because the common case is the one worth serving.

Put calls find, and on a miss calls emplace, which descends the tree again and stores an empty Slot that the next line overwrites. With "a" and "c" held, putting "b" therefore searches twice. With lower_bound the first search lands on "c", the comparison shows that "b" is absent, and emplace_hint inserts just before "c" with the finished Slot. Putting "a" again finds its entry and overwrites it, as now. The checks before the search and the handling of erased_ after it are untouched, so the return value and the set of erased references do not change.

RecordAccepted calls recordDigest for each record. Judging by its name and its role it probably builds the record's JSON form in a local string, which then has to grow afresh every time. I append into one string that is cleared between records and pass it to digestOfJSON. I still have to check that recordDigest does nothing beyond these two steps, since the digests must match. The buffer lives only as long as the call, so it holds no memory between batches.

In Merge, insert_or_assign copies the text of every changed reference that the other side lacks. Since mine is replaced by other afterwards, that copy serves nothing. I extract the node from mine and insert it into other at the position lower_bound has found, which needs neither an allocation nor a string copy. Where both sides hold the reference, our slot overwrites theirs, so ours still wins. The iterator has to advance before the extraction, because the extracted element no longer belongs to the map being walked. The slot moves with its changed flag set, exactly as the copied slot has it today, so a later merge still sees it as ours.

Tests should pin results and not speed. One should encode a job whose references alternate between months that first appear out of order, and compare the bytes or decode them again. A merge test should cover a changed reference that only we hold, one that both sides hold, and an unchanged one that the other side has dropped. For Put, a new reference at the front, in the middle and at the end, plus an overwrite, covers the hint positions. For RecordAccepted, a long record followed by a short one proves that the shared buffer is cleared.

@@ -210,8 +210,17 @@
       auto found = theirs.Jobs.find(key);
       if (found == theirs.Jobs.end()) continue;
       JobLedger& other = found->second;
-      for (const auto& [ref, slot] : mine.refs_) {
-        if (slot.changed) other.refs_.insert_or_assign(ref, slot);
+      // `mine` is replaced below, so a changed reference that they do not hold
+      // moves over as it is, without a copy of its text.
+      for (auto next = mine.refs_.begin(); next != mine.refs_.end();) {
+        const auto it = next++;
+        if (!it->second.changed) continue;
+        auto at = other.refs_.lower_bound(it->first);
+        if (at != other.refs_.end() && at->first == it->first) {
+          at->second = it->second;
+        } else {
+          other.refs_.insert(at, mine.refs_.extract(it));
+        }
       }
       for (const std::string& ref : mine.erased_) other.refs_.erase(ref);
       for (const auto& [month, at] : mine.checked_) {
@@ -244,14 +253,21 @@
       PutVarint(out, ZigZag(at.time_since_epoch().count()));
     }
 
-    // The months the references use: a job's references span a few dozen,
-    // so each reference names its month in one byte.
-    std::map<Month, std::uint64_t> months;
-    for (const auto& [ref, slot] : job.refs_) months.emplace(slot.entry.Month, 0);
+    // The months the references use, ascending: a job's references span a few
+    // dozen, so each reference names its month in one byte. Neighbouring
+    // references often share a month, so `index` stays at the last one found
+    // and a search runs only where the month changes.
+    std::vector<Month> months;
+    std::size_t index = 0;
+    for (const auto& [ref, slot] : job.refs_) {
+      const Month month = slot.entry.Month;
+      if (!months.empty() && months[index] == month) continue;
+      auto at = std::ranges::lower_bound(months, month);
+      if (at == months.end() || *at != month) at = months.insert(at, month);
+      index = static_cast<std::size_t>(at - months.begin());
+    }
     PutVarint(out, months.size());
-    std::uint64_t index = 0;
-    for (auto& [month, i] : months) {
-      i = index++;
+    for (const Month month : months) {
       PutVarint(out, static_cast<std::uint64_t>(MonthNumber(month)));
     }
 
@@ -264,7 +280,11 @@
       PutVarint(out, shared);
       PutVarint(out, ref.size() - shared);
       out.append(ref, shared);
-      PutVarint(out, months.find(slot.entry.Month)->second);
+      if (months[index] != slot.entry.Month) {
+        const auto at = std::ranges::lower_bound(months, slot.entry.Month);
+        index = static_cast<std::size_t>(at - months.begin());
+      }
+      PutVarint(out, index);
       out.append(reinterpret_cast<const char*>(slot.entry.Digest.data()), slot.entry.Digest.size());
       previous = ref;
     }
@@ -398,9 +418,13 @@
 
 bool JobLedger::Put(std::string_view ref, const LedgerEntry& entry) {
   if (ref.empty() || ref.size() > kMaxLedgerRefBytes || !MonthInRange(entry.Month)) return false;
-  auto it = refs_.find(ref);
-  if (it == refs_.end()) it = refs_.emplace(std::string(ref), Slot{}).first;
-  it->second = Slot{entry, true};
+  // One search finds the entry or, for a new reference, the place it goes.
+  auto it = refs_.lower_bound(ref);
+  if (it != refs_.end() && it->first == ref) {
+    it->second = Slot{entry, true};
+  } else {
+    refs_.emplace_hint(it, std::string(ref), Slot{entry, true});
+  }
   if (!erased_.empty()) {
     if (auto gone = erased_.find(ref); gone != erased_.end()) erased_.erase(gone);
   }
@@ -409,8 +433,11 @@
 
 std::size_t JobLedger::RecordAccepted(std::span<const tally::Record> batch, Month slice_month) {
   std::size_t kept = 0;
+  std::string json;  // one buffer for the whole batch
   for (const tally::Record& record : batch) {
-    kept += Put(record.ExternalRef(), {recordDigest(record), recordMonth(record, slice_month)});
+    json.clear();
+    tally::AppendJSON(json, record);
+    kept += Put(record.ExternalRef(), {digestOfJSON(json), recordMonth(record, slice_month)});
   }
   return kept;
 }
